Which planks go together depends on which end of a joint gets hit. A plank that carries the joint takes the planks under its parent with it. The plank at the other end splits in two and leaves its partner whole. Please make a plank count as jointed too when an enabled joint on another active plank under the same parent connects to it, including inside a ball box. A jointed plank that breaks should also come free of all such joints and of every joint of its own, not just the first. Planks without such ties should break as they do today.

DestroyNicely decides how a plank goes by asking its own object for a Joint2D. If there is one, the joint is switched off and every PlankDestroyer found under the parent is marked and shrunk. If there is none, the plank falls through to the ball box check and then to StartDestroyAnimation. That makes the outcome depend on where the joint component sits, although a joint ties two bodies and the player sees no difference between its ends.

Take planks A and B under one parent, with an enabled joint on A whose connected body is B's. Breaking A finds the joint, so A and B both shrink away. Breaking B finds no joint on B, so outside a ball box B is replaced by two half-length copies, while A is never marked and stays whole. A's joint then refers to a body that is gone, which keeps that joint off, so A is simply left loose.

With the new lines, breaking B first gathers the planks under the parent, which gives A and B. JointsHolding finds nothing on B itself, then looks at A and finds one enabled joint whose ConnectedBody is B's Rigidbody2D. The list holds that one joint, so it is switched off and both planks are marked and shrunk. No copies are made. Breaking A still finds A's own joint and gives the same group as before.

There is a smaller gap in the same branch. GetComponent returns only the first Joint2D, so a plank with two joints of its own has one switched off and stays held by the other while it shrinks. The present code clearly means the broken plank to come free, so I collect its joints with GetComponents and switch off each of them. The joints found on neighbours get the same treatment, because they hold the broken plank just as firmly.

I look for the other end only on planks, not on every Joint2D below the parent. The parent may well be a large node that also holds devices, and a joint from some mechanism to a plank says nothing about that plank's neighbours. If such a joint counted, hitting one plank could clear away all the planks under that node. Limiting the search to the group that would break anyway keeps the rule easy to state: planks tied to each other go together.

Comparing bodies needs some care. ConnectedBody is empty for a joint to the world, and GetComponent gives a null Rigidbody2D for a plank without a body. Comparing the two directly would make any world joint in the group look tied to a bodiless plank. JointsHolding therefore returns early with just the plank's own joints when there is no body. A connected body that has been destroyed also reads as null through its handle, so it cannot match a real body.

A neighbour's joint counts only while it is enabled, since disabling the component switches the joint off and nothing is tied any more. For the plank's own joints I keep the present rule, where the mere presence of a Joint2D selects the group break, enabled or not. Changing that would alter how existing planks break for no gain here. Inactive planks are left out of the group by GetComponentsInChildren, as they are now, so their joints are not considered either.

The parentless case becomes part of the same path. PlanksBreakingWith returns only the plank itself when it has no parent, so a lone jointed plank still shrinks alone. Its animationPlaying is now set inside the loop as well as at the end of the function, which makes no difference. A joint on a plank elsewhere in the scene is not searched for, because the group has always been defined by the parent and I do not want a scene-wide search on each break.

The order of the branches stays, with the joint test ahead of InsideBoxWithBalls. The consequence is that a plank in a ball box that a neighbour is jointed to now takes the planks under its parent along, where it used to shrink alone. That matches what already happens when the plank carrying the joint is broken in the box. An untied plank in the box still shrinks whole, and an untied plank elsewhere still splits. The sound is played before any of this, once, by the plank that was asked.

Chain calls DestroyNicely on the planks below it one after another. If the first one is only the connected end of a joint, it used to split before a later call reached the plank carrying the joint. Now the first call marks the whole group, and the later calls return at the animationPlaying check. The cost is one walk over the planks under the parent for each break, including breaks that end in a split. A plank breaks once, so this is negligible and I see no reason to store the ties.

A test should build the A and B pair, break B, and check that AnimationPlaying is true on both, that A's joint is disabled and that no copies appear. A second case should disable A's joint first and expect B to split while A stays whole. A third should give one plank two joints and expect both to be off after the break. Finally, a bodiless plank without joints, beside a plank jointed to the world, should still split, which pins the null comparison.

@@ -1,14 +1,18 @@
 /*
  * Breaks a plank on a hard enough hit or on request, and picks how it goes. A jointed plank takes
- * the planks under its parent with it, one inside a ball box shrinks whole, and any other is
- * replaced by two half-length copies that shrink. animationPlaying bars a second break, and
- * _shrinking bars a second shrink routine on the same plank.
+ * the planks under its parent with it, whether the joint sits on the plank itself or on one of
+ * those others and connects to it. One inside a ball box shrinks whole, and any other is replaced
+ * by two half-length copies that shrink. animationPlaying bars a second break, and _shrinking bars
+ * a second shrink routine on the same plank.
  */
 #include "ground/PlankDestroyer.h"
+
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/Joint2D.h"
+#include "platform/physics/Rigidbody2D.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Serialization.h"
@@ -16,6 +20,30 @@
 namespace df {
 
 static const ComponentRegistration<PlankDestroyer> kPlank("PlankDestroyer", &PlankDestroyer::Describe);
+
+/// The planks that go together when `plank` is jointed: the active ones under its parent, or
+/// `plank` alone when it has no parent.
+static std::vector<PlankDestroyer*> PlanksBreakingWith(PlankDestroyer& plank) {
+    Transform* parent = plank.GetTransform().Parent();
+    if (!parent) return {&plank};
+    return parent->GetGameObject().GetComponentsInChildren<PlankDestroyer>();
+}
+
+/// The joints that hold `plank`: all of its own, and the enabled ones on the other planks of
+/// `group` that connect to its body.
+static std::vector<Joint2D*> JointsHolding(const PlankDestroyer& plank, const std::vector<PlankDestroyer*>& group) {
+    std::vector<Joint2D*> joints = plank.GetGameObject().GetComponents<Joint2D>();
+    const Rigidbody2D* body = plank.GetGameObject().GetComponent<Rigidbody2D>();
+    // A joint to the world has no connected body either, so without this check it would seem to
+    // hold any plank that has no body.
+    if (!body) return joints;
+    for (const PlankDestroyer* other : group) {
+        if (other == &plank) continue;
+        for (Joint2D* joint : other->GetGameObject().GetComponents<Joint2D>())
+            if (joint->Enabled() && joint->ConnectedBody().Get() == body) joints.push_back(joint);
+    }
+    return joints;
+}
 
 void PlankDestroyer::Describe(FieldList<PlankDestroyer>& f) {
     f("EasierBreak", &PlankDestroyer::EasierBreak)("BreakSound", &PlankDestroyer::BreakSound);
@@ -43,18 +71,16 @@
     if (animationPlaying) return;
     if (AudioSource* s = BreakSound.Get())
         if (!s->IsPlaying()) s->Play();
-    if (Joint2D* joint = GetGameObject().GetComponent<Joint2D>()) {
-        joint->SetEnabled(false);
-        Transform* parent = GetTransform().Parent();
-        if (!parent) {
-            StartShrink();
-        } else {
-            for (PlankDestroyer* p : parent->GetGameObject().GetComponentsInChildren<PlankDestroyer>()) {
-                // Marks the neighbours as breaking, so a later hit on one of them neither plays
-                // its sound nor splits it.
-                p->animationPlaying = true;
-                p->StartShrink();
-            }
+    std::vector<PlankDestroyer*> group = PlanksBreakingWith(*this);
+    std::vector<Joint2D*> joints = JointsHolding(*this, group);
+    if (!joints.empty()) {
+        // Frees this plank from both sides; joints between two of its neighbours stay.
+        for (Joint2D* joint : joints) joint->SetEnabled(false);
+        for (PlankDestroyer* p : group) {
+            // Marks the neighbours as breaking, so a later hit on one of them neither plays
+            // its sound nor splits it.
+            p->animationPlaying = true;
+            p->StartShrink();
         }
     } else if (InsideBoxWithBalls()) {
         StartShrink();
